The spot-colour sample controls fit out-of-range numbers onto the nearest limit, but their labels do not say what the limits are. Show the allowed range in each label, for example "(1-45)", before any closing colon, so users know which values will be kept.

InitializeSample gives a control its minimum, maximum, step, default and current value, but it sets no display name. The framework leaves the display name empty until a control sets one, and the page then shows the plain label text from the configuration. The range also fits whatever it is given onto the nearer bound. Someone who types a number that is too large therefore gets a different number, and the label does not explain why.

InitializeSample is the right place for the new text because it already receives the limits as a parameter. The label then shows the same Min and Max that go to SetMinimum and SetMaximum, so the two cannot disagree. Writing the numbers into the string table would repeat them for each language and let them go stale. The label id is already in the control's configuration, so I read it through GetControlConfiguration instead of passing another argument from each Initialize_Derived. ControlText turns that id into text, probably in the control's own locale.

Take the hue step size, whose limits are 1 and 45, and assume its label text is "Hue step size:". Today the display name stays empty and the page shows "Hue step size:", while a stored 90 appears as 45. With the change the display name is "Hue step size (1-45):", and the stored 90 still appears as 45. A label without a colon, such as "Hue steps" with limits 0 and 4, becomes "Hue steps (0-4)".

A control can be initialised again through ResetControl, so the text has to start from the configured label and not from the current display name. Otherwise the range would be appended twice. If the label text comes back empty, the display name stays untouched and the page keeps its own fallback. A test should pin down the label with and without a colon, a second initialisation, and the empty label. The text is longer than before, so the width of the dialog items still has to be checked.

@@ -59,7 +59,24 @@
 
 namespace {
 
-// A sample range: its limits and default, the stored value fitted into them.
+// Puts the limits behind the control's label, "Label (1-45)", since a number outside them is
+// fitted without a message. A closing colon stays last.
+void ShowLimitsInLabel(PrintPropertyControl_Range& range, const ZplSettings::Range& limits) {
+    // Built from the configured label, not the current display name, so that initialising the
+    // control again does not append the limits twice.
+    PrintPropertyControlConfig config;
+    range.GetControlConfiguration(config);
+    OString label = ControlText(range, config.LabelId);
+    if (label.IsEmpty())
+        return;  // the page falls back to the label id
+    const bool colon = label.EndsWith(L":");
+    if (colon)
+        label = label.Left(label.GetLength() - 1);
+    range.SetDisplayName(OString::Format(L"%ls (%d-%d)%ls", label.c_str(), limits.Min, limits.Max,
+                                         colon ? L":" : L""));
+}
+
+// A sample range: its limits and default, the stored value fitted into them, the label.
 void InitializeSample(PrintPropertyControl_Range& range, const PrinterRegistry& registry,
                       const wchar_t* key, const ZplSettings::Range& limits) {
     // The limits come from the caller, so the control offers the same range that ZplSettings
@@ -74,6 +91,7 @@
     // of the key. The limits passed to this function must be the ones belonging to that key, or
     // the control would show a range that does not match its value.
     range.SetCurrentValue(ZplSettings(registry).SampleValue(key));
+    ShowLimitsInLabel(range, limits);
 }
 
 // Written on every commit, changed or not.
